A control whose design background matches its container's colour never fills its background, even where it lies over another control in the same container. Whatever is beneath it then shows through, so a caption can be seen under the control stacked above it. Such a control should hide what it covers, as the design's stacking order intends, while controls that cover nothing stay as light to paint as today.

In applyColours, a control with a backColour gets setAutoFillBackground(true) only when it has no parent widget or when its container's background colour differs from back. If the two colours match, the control stays unfilled and the container's paint serves as its background. The comment gives the reason: a filled control is opaque, and the container then has to be painted round it. That saving is sound as long as only the container's bare surface lies behind the control.

It fails when a sibling lies there. An unfilled Qt widget is composed over whatever was painted before it, including captions drawn on the container's surface and sibling widgets lower in the stack. The colour comparison knows nothing about them. The layout table lists siblings from the bottom of the stack to the top, and the program already expects overlaps, since coveredStripTwips measures how much of an option is covered by the controls above it. A control that paints its whole rectangle itself hides the problem, but one that relies on its background being filled does not.

The simplest cure is to fill every control that has a backColour, but that gives up the saving for all the controls that cover nothing. I prefer to keep the colour test and add a second reason to fill: an earlier sibling in the table shares at least one pixel with this control. I take this from the table rather than from the created widgets, because some labels and images have no widget of their own and a search through child widgets would miss them. The table also gives the stacking order directly, so the search can stop when it reaches the control's own row.

Take a container with a label at left 0, top 0, 1500 twips wide and 300 high, and above it an option at left 1200 with the same top and size, whose backColour is the container's colour. At 15 twips per pixel, the label spans columns 0 to 99 and the option starts at column 80. Today the colours match, so the option is not filled and the label's last 20 columns can show through. With the new condition the rectangles intersect and the option is filled. If the option starts at 1500 twips instead, its first column is 100, no pixel is shared, and it stays unfilled both before and after.

Comparing pixels rather than twips means that controls which merely touch do not count as overlapping. The window's own row must be skipped, because it is a container and never a sibling. For the window itself, the missing parent already settles the question. A fill in the container's colour looks the same wherever nothing lies beneath, so the visible difference is confined to the overlaps. A test should pin down three cases with matching colours: an overlap with an earlier sibling fills, edges that only touch do not, and an overlap with a later sibling alone does not fill the lower control.

@@ -66,6 +66,25 @@
     return controlClass != window::ControlClass::PictureBox && controlClass != window::ControlClass::Image;
 }
 
+/// Whether `entry` lies over a control of the same container that is stacked beneath
+/// it, be that a widget or a label or image drawn on the container's surface. The
+/// layout table lists siblings from the bottom of the stack to the top, so only the
+/// rows before the control's own can be beneath it.
+bool overlapsSiblingBeneath(const window::LayoutEntry &entry)
+{
+    const QRect rect = pixelRect(entry);
+    for (const window::LayoutEntry &other : window::layout()) {
+        if (other.name == entry.name)
+            break;
+        // The window holds the others: it is nobody's sibling.
+        if (other.controlClass == window::ControlClass::Form || other.container != entry.container)
+            continue;
+        if (pixelRect(other).intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 void describeForScreenReaders(QWidget *widget, const window::LayoutEntry &entry)
 {
     // Captions name their controls already; a label without a name of its own
@@ -249,9 +268,12 @@
         use(widget->backgroundRole(), back);
         // A control whose background is its container's colour leaves the container to
         // paint it: filling its own would make it opaque, and the container be painted
-        // round it.
+        // round it. That holds only over the container's bare surface: a sibling beneath
+        // the control would show through it, so a control lying over one fills its own.
         const QWidget *container = widget->parentWidget();
-        if (container == nullptr || container->palette().color(container->backgroundRole()) != back)
+        const bool sharesColour =
+            container != nullptr && container->palette().color(container->backgroundRole()) == back;
+        if (!sharesColour || overlapsSiblingBeneath(entry))
             widget->setAutoFillBackground(true);
     }
     if (entry.foreColour)
